When a run of the virtual printer goes wrong, it leaves little to diagnose it by. Failed or partial writes to the node, failed reads, the link dropping and returning, and answers still unsent at the command's end go unreported. A failing wait ends the run with 125 and no message, and a times file that cannot be opened is skipped silently.

Please add an optional `--log FILE` that records these events on the journal's clock. Also report failed waits and unwritable or incomplete output files on stderr. Without trouble and without the option, stderr, journal, times and exit status must stay as they are.

The program stands between a command and the gadget's node, so it is the one process that sees both ends of a failed exchange. At present it keeps most of what it sees to itself. The journal describes requests and their answers, and the times file holds two numbers. Neither says what happened on the node itself.

The clearest gap is in the write branch of `serve`. It acts only when `n > 0`. A `write` that returns -1 falls through without a trace, the chunk stays at the head of `queue`, and the next round tries again. If the node keeps refusing with, say, `EIO`, the command sees a printer that never answers, and nothing on this side says why. A partial write is handled correctly through `head.sent`, but it leaves no trace either, although it can explain a late last byte.

The read side has the same shape. The `while` loop ends as soon as `read` returns anything that is not positive, and `errno` is never examined. On a non-blocking descriptor, `EAGAIN` is the ordinary way for that loop to end, so it must stay quiet. Any other error deserves a line, because it means requests may be getting lost before the assembler sees them.

Then there is the link. When `poll` reports `POLLERR` or `POLLHUP`, the code drains the assembler, clears the queue and calls `answersDropped`. That is the right behaviour, but the journal cannot show when the link came back or how many queued bytes were thrown away. Since a reset by the host is a normal part of some runs, the time it happened and what it cost are what I want when a command reports a timeout.

Two failures are quieter still. When `waitpid` or `poll` fails for a reason other than `EINTR`, `serve` returns `kSetupFailure` without a word, so the caller gets 125 and has to guess between a bad setup and a broken wait. In `main`, a times file that cannot be opened is skipped, and the results of closing the journal and the times file are ignored. A full disk therefore yields a cut-off journal that looks like a printer fault.

I considered printing the link and node events to stderr, which needs no new option. I reject that because the command shares this stderr, and a link reset is legitimate. A caller that compares stderr would suddenly find extra text in a healthy run. An opt-in `--log FILE` follows the pattern of `--journal` and `--times` and leaves existing invocations alone. Stderr gets new messages only for real failures of this program: a broken wait, a log or times file that cannot be opened, or an output file that did not receive everything.

I also considered putting the events into the journal through `noteStray`. That would produce "unknown" lines for things that are not bytes from the host, and whatever reads the journal probably counts or matches its lines. The journal's format should not move for the sake of diagnostics, so a separate file is the safer home.

Each log line starts with `vprinter::monotonicMs()` printed to three decimals. The printer's header describes that as the clock of the journal's times, and the times file uses it as well. All three files can therefore be laid side by side without conversion. I make the log line-buffered, because a hung run is likely to be stopped from outside, and a log that still sits in a stdio buffer at that moment is useless.

Repetition needs care. A persistent error makes the loop fail again on each round, which could fill the disk with identical lines. I keep the last noted error separately for reads and for writes, and skip a failure that equals it. A successful transfer sets it back to 0, so the same error is noted again if it returns later. `EAGAIN` and `EINTR` are ignored entirely, since both only mean trying again.

Take a chunk of 20 bytes for request 4 where the first `write` accepts 12. Today `head.sent` becomes 12, the rest goes out in a later round, and nobody knows. With the log, there is a line reading "short write for request 4: 12 of 20 bytes out", and the remaining 8 bytes still go out as before. If the `write` instead fails three times running with `EIO`, today there is silence, and with the log there is one line starting "write failed:" followed by the system's text.

Now take a link that drops while 3 bytes of a request are buffered and one untouched answer of 20 bytes is queued. The present lines discard both, with at most the stray bytes reaching the journal. The new line reads "link down; unfinished request: 3 bytes, unsent answers: 1 (20 bytes)". It has to be composed before `drain` and `clear`, because afterwards both counts are zero. When a later `poll` shows neither error flag, "link up" follows once. The count of answers relies on the `last` mark of a chunk, so an answer whose first chunks are already out still counts as one unsent answer.

At the end I want two lines. The first tells how the command ended, by status or by signal, with the same summary of what was left in flight. The second gives totals: bytes received, bytes written, answers completed and times the link was down. A link that is not yet configured when serving starts counts as one of those times, because the loop treats it in the same way. `endedMs` is taken before any of this, so the extra output does not shift the reported end of the command.

The exit status needs deliberate rules. A log that cannot be opened is a setup failure with 125, like the journal, because the user asked for it and the command has not started yet. Trouble with the files after the run only warns, since the command's own status is more valuable to the caller than a complaint about a file. For the close I check `ferror` before `fclose`, because an earlier failed flush may leave nothing for `fclose` to report. The usage text and the opening comment have to name the option, and that comment should also admit that a failed wait gives 125.

A test should pin down that a run without `--log` has the same stderr and status as before, and that a log path in a missing directory gives 125 without running the command. A times path in a missing directory should keep the command's status and produce a message. With the log enabled, a plain command such as `true` should leave an exit line with status 0 and a totals line, while the exact timestamps should only be checked for order. Forcing `EIO` on the gadget is harder, so that branch probably rests on review.

@@ -3,15 +3,21 @@
 // link (/dev/usb/lp0 or usbfs), both in the same guest.
 //
 //   qor-vm-printer NODE [--scenario FILE] [--journal FILE] [--times FILE]
-//                  -- COMMAND [ARGS...]
+//                  [--log FILE] -- COMMAND [ARGS...]
 //
 // --times writes one line: the CLOCK_MONOTONIC milliseconds at which the
 // command was started and at which it ended, on the clock of the journal's
 // times, so that the time from the printer's last answer byte to the
 // command's exit can be read off.
 //
+// --log writes what the journal has no place for, one line per event, led by
+// its time on that same clock: the link going down and coming back, reads and
+// writes that failed, writes that fell short, and at the end how the command
+// ended, what was left unsent and the totals of the run.
+//
 // Exits with the command's status (128 + signal when it was killed), or 125
-// when the node, the scenario or the command cannot be set up.
+// when the node, the scenario, the journal, the log or the command cannot be
+// set up, or when waiting for the node or the command fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,18 +64,78 @@
     bool last = false;  // the last chunk of that answer
 };
 
+void warn(const std::string& what) {
+    std::fprintf(stderr, "qor-vm-printer: %s\n", what.c_str());
+}
+
 int fail(const std::string& why) {
-    std::fprintf(stderr, "qor-vm-printer: %s\n", why.c_str());
+    warn(why);
     return kSetupFailure;
 }
 
-// Answers on `fd` until `child` exits, and notes when it did in `endedMs`. It
-// waits in poll with a short timeout and never in a blocking read: when the
-// host side sets the configuration, the gadget resets and a reader blocked
-// on it is never woken.
-int serve(vprinter::Printer& printer, int fd, pid_t child, double& endedMs) {
+// Closes a file written during the run, and warns when not all of it could
+// be written.
+void closeOutput(FILE* file, const std::string& path) {
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        warn("'" + path + "' is incomplete: writing to it failed");
+}
+
+// The file of --log (not owned). Without one nothing is written.
+class EventLog {
+  public:
+    explicit EventLog(FILE* file) : m_File(file) {}
+
+    void note(const std::string& what) {
+        if (m_File)
+            std::fprintf(m_File, "%.3f %s\n", vprinter::monotonicMs(), what.c_str());
+    }
+
+    // A call on the node that failed with `error`. The loop in serve repeats
+    // a failing call round after round, so a run of the same error is noted
+    // once: `last` holds the error noted before, 0 after a success.
+    void noteFailure(const char* call, int error, int& last) {
+        if (error == EAGAIN || error == EINTR || error == last)
+            return;
+        last = error;
+        note(std::string(call) + " failed: " + std::strerror(error));
+    }
+
+  private:
+    FILE* m_File;
+};
+
+// What went over the node in the whole run, for the last line of the log.
+struct Totals {
+    size_t bytesIn = 0;
+    size_t bytesOut = 0;
+    int answers = 0;
+    int timesDown = 0;
+};
+
+// What is lost when the session ends now, as the log words it.
+std::string inFlight(const vprinter::PacketAssembler& assembler,
+                     const std::deque<Pending>& queue) {
+    size_t answers = 0, bytes = 0;
+    for (const Pending& chunk : queue) {
+        if (chunk.last)
+            ++answers;
+        bytes += chunk.bytes.size() - chunk.sent;
+    }
+    return "unfinished request: " + std::to_string(assembler.pending()) +
+           " bytes, unsent answers: " + std::to_string(answers) + " (" + std::to_string(bytes) +
+           " bytes)";
+}
+
+// Answers on `fd` until `child` exits, and notes when it did in `endedMs`;
+// what happens on the link goes to `log`. It waits in poll with a short
+// timeout and never in a blocking read: when the host side sets the
+// configuration, the gadget resets and a reader blocked on it is never woken.
+int serve(vprinter::Printer& printer, int fd, pid_t child, double& endedMs, EventLog& log) {
     vprinter::PacketAssembler assembler;
     std::deque<Pending> queue;
+    Totals totals;
+    int readError = 0, writeError = 0;
     bool down = false;
     int status = 0;
     for (;;) {
@@ -79,7 +145,7 @@
             break;
         }
         if (done < 0 && errno != EINTR)
-            return kSetupFailure;
+            return fail(std::string("waiting for the command: ") + std::strerror(errno));
         long long now = nowMs();
         bool due = !queue.empty() && queue.front().dueMs <= now;
         int timeout = 20;
@@ -87,12 +153,14 @@
             timeout = static_cast<int>(queue.front().dueMs - now);
         pollfd pfd{fd, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0};
         if (poll(&pfd, 1, timeout) < 0 && errno != EINTR)
-            return kSetupFailure;
+            return fail(std::string("waiting for the node: ") + std::strerror(errno));
         if (pfd.revents & (POLLERR | POLLHUP)) {
             // The link is not configured (unplugged, or reset by the host):
             // what was in flight belongs to the session that ended.
             if (!down) {
                 down = true;
+                ++totals.timesDown;
+                log.note("link down; " + inFlight(assembler, queue));
                 printer.noteStray(assembler.drain(), "request cut off when the link went down");
                 queue.clear();
                 printer.answersDropped();
@@ -100,15 +168,22 @@
             poll(nullptr, 0, 10);
             continue;
         }
-        down = false;
+        if (down) {
+            down = false;
+            log.note("link up");
+        }
         if (pfd.revents & POLLIN) {
             uint8_t buffer[4096];
             ssize_t n;
             double receivedMs = 0;
             while ((n = read(fd, buffer, sizeof buffer)) > 0) {
                 receivedMs = vprinter::monotonicMs();
+                readError = 0;
+                totals.bytesIn += static_cast<size_t>(n);
                 assembler.feed(qor::ByteSpan(buffer, static_cast<size_t>(n)));
             }
+            if (n < 0)
+                log.noteFailure("read", errno, readError);
             vprinter::Bytes packet, garbage;
             while (assembler.next(packet, garbage)) {
                 if (!garbage.empty()) {
@@ -132,17 +207,35 @@
             // before this process does again.
             double writtenMs = vprinter::monotonicMs();
             ssize_t n = write(fd, head.bytes.data() + head.sent, head.bytes.size() - head.sent);
+            if (n < 0)
+                log.noteFailure("write", errno, writeError);
             if (n > 0) {
+                writeError = 0;
+                totals.bytesOut += static_cast<size_t>(n);
                 head.sent += static_cast<size_t>(n);
                 if (head.sent == head.bytes.size()) {
-                    if (head.last)
+                    if (head.last) {
                         printer.answerSent(head.sequence, writtenMs);
+                        ++totals.answers;
+                    }
                     queue.pop_front();
+                } else {
+                    log.note("short write for request " + std::to_string(head.sequence) + ": " +
+                             std::to_string(head.sent) + " of " +
+                             std::to_string(head.bytes.size()) + " bytes out");
                 }
             }
         }
     }
     printer.answersDropped();  // what was still to be sent never will be
+    std::string ending = WIFSIGNALED(status)
+                             ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+    log.note("command " + ending + "; " + inFlight(assembler, queue));
+    log.note("totals: bytes received " + std::to_string(totals.bytesIn) + ", bytes written " +
+             std::to_string(totals.bytesOut) + ", answers completed " +
+             std::to_string(totals.answers) + ", times link down " +
+             std::to_string(totals.timesDown));
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -155,15 +248,16 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return fail(
-            "usage: qor-vm-printer NODE [--scenario FILE] [--journal FILE] [--times FILE] -- "
-            "COMMAND");
-    std::string node = argv[1], scenarioPath, journalPath, timesPath;
+            "usage: qor-vm-printer NODE [--scenario FILE] [--journal FILE] [--times FILE] "
+            "[--log FILE] -- COMMAND");
+    std::string node = argv[1], scenarioPath, journalPath, timesPath, logPath;
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
         std::string option = argv[i];
         std::string* value = option == "--scenario"  ? &scenarioPath
                              : option == "--journal" ? &journalPath
                              : option == "--times"   ? &timesPath
+                             : option == "--log"     ? &logPath
                                                      : nullptr;
         if (i + 1 >= argc || !value)
             return fail("unknown option or missing value: '" + option + "'");
@@ -181,6 +275,14 @@
     FILE* journal = nullptr;
     if (!journalPath.empty() && !(journal = std::fopen(journalPath.c_str(), "w")))
         return fail("cannot write journal '" + journalPath + "': " + std::strerror(errno));
+    FILE* logFile = nullptr;
+    if (!logPath.empty()) {
+        if (!(logFile = std::fopen(logPath.c_str(), "w")))
+            return fail("cannot write log '" + logPath + "': " + std::strerror(errno));
+        // Line by line, so that a run stopped from outside still leaves its log.
+        std::setvbuf(logFile, nullptr, _IOLBF, BUFSIZ);
+    }
+    EventLog log(logFile);
     int fd = open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
@@ -213,14 +315,19 @@
         sigaction(s, &forward, nullptr);
     signal(SIGPIPE, SIG_IGN);
     double endedMs = 0;
-    int status = serve(printer, fd, child, endedMs);
+    log.note("answering on '" + node + "', command has pid " + std::to_string(child));
+    int status = serve(printer, fd, child, endedMs, log);
     close(fd);
     if (journal)
-        std::fclose(journal);
+        closeOutput(journal, journalPath);
+    if (logFile)
+        closeOutput(logFile, logPath);
     if (!timesPath.empty()) {
         if (FILE* times = std::fopen(timesPath.c_str(), "w")) {
             std::fprintf(times, "%.3f %.3f\n", startedMs, endedMs);
-            std::fclose(times);
+            closeOutput(times, timesPath);
+        } else {
+            warn("cannot write times '" + timesPath + "': " + std::strerror(errno));
         }
     }
     return status;
